The per-user isolation tests miss several leaks between users. After one user's attempt to rename another's conversation is refused, nothing checks that the title survived. Pinning someone else's conversation is not tried, and the attempts go in one direction, against a single conversation. For followed cases, the second user's board is finally checked by its size, and no test has a user stop following a case or take a favourite off. Please make these tests prove that titles, pins, boards, silenced cases and favourites stay with their owner through such actions.

The slot `conversaciones` relies on a helper that reduces the history to a `QSet<qint64>` of ids. That is enough to show that each user sees their own conversations, and that a refused `borrar` removed nothing. It is not enough for the refused `cambiar`, because a title is not part of what the helper returns. The existing comment admits this when it says that only ids are compared, not titles.

The consequence is concrete. Suppose the service answered the second user's `cambiar(1201, u"Otra"_s)` with a refusal but stored the new title anyway. The client call still tests false, the first user's history still gives the set 1201, 1202, 1203, 1204, and the slot passes. With the title in the comparison, the entry for 1201 holds "Otra" instead of its earlier text, and the final `QCOMPARE` fails. That is exactly the leak this slot exists to catch.

I therefore make the helper return a `QMap` from id to a pair of title and pinned state. `ChatConversacion` has more fields, and comparing all of them looks tempting, but `cuando` depends on the current time and `enCurso` can change while a turn runs. The title and the pin are the two values that `cambiar` can write, so they are the ones a foreign call could damage. A map also keeps the property that the order of the answer does not matter, and `keys()` comes back sorted, so the fixed ids can be compared as a plain list.

A `std::pair` is enough for the value. A small struct with a defaulted comparison would read slightly better at the point of use, but the pair already has equality, and the two fields are read by position in just one place. The alias `Conversaciones` keeps the type short where it is used.

The attempts themselves need widening too. Today the second user tries to read, rename and delete conversation 1201 only, and nobody tries to reach his. A check on the owner that happened to work in one direction, or for one id, would look complete. I move the attempts into one function that takes the owner's map and goes through every entry, and I call it once in each direction. Each entry is still read with `QVERIFY_THROWS_EXCEPTION`, and both `cambiar` and `borrar` must still test false, so the old checks on 1201 are all kept.

Pinning joins those attempts. The new call passes no title and the opposite of the pinned state that the owner saw. If I always sent true, a conversation that was already pinned would hide a leak, because the stored value would not change. I expect the same refusal as for a rename, since it is the same `cambiar` call on a conversation that does not belong to the caller.

One detail of Qt Test matters here. A failing `QVERIFY` returns only from the function that contains it, so a failure inside the shared function would let the slot carry on and produce confusing later failures. After each call the slot asks `QTest::currentTestFailed()` and returns if it is true. The alternative is to copy the loop into the slot twice, which avoids that question but leaves two lists of attempts to keep in step.

In `causasSeguidas`, the last check on the second user is `seguidas().size()` equal to 2. His board is pinned earlier as 09332202500145 followed by 09209202500310. If the third user's action replaced one of those with 01371202101234, the size would still be 2 and the check would pass. Keeping the earlier list and comparing against it makes that case fail, because the elements differ. The helper keeps the order of the board, so the comparison also covers order, as the first one already does.

The silenced cases have a similar gap. The first user's list is searched only for the number that the third user has just silenced, so a change that dropped one of her own silenced cases would pass unnoticed. The second user's list is not read at all. I read both lists before the third user acts and compare them afterwards, and I keep the check that hers does not contain the shared number. The helper returns an optional, since an answer without data must not be mistaken for a user who has silenced nothing. Each first read is verified to hold a value, which also stops two missing answers from comparing equal.

The other half of persistence is missing for followed cases. The slot never goes back to the third user, so it does not show that his choice was stored for him and survived the other sign-ins. I sign him in again and expect both his board and his silenced list to hold exactly 01371202101234. The silencing answer was already required to hold one entry, so this adds which entry it is and that it lasts.

Removal is the remaining direction. Adding to a list that another user shares can leave no trace if the other user already has the item, whereas taking it away is where a shared store does visible harm. I have the third user call `dejar` on that case, expect `vigilada` to be false and his board to be empty, and then compare the first user's board and silenced list with what she had at the start. `RadarSeguimiento` is documented as the answer to unfollowing as well as following, so I can rely on its data being there. I do not assert what happens to his own silenced entry once he stops following, because nothing here settles that.

Favourites get the same treatment at the end of `favoritosMateriaYPermiso`. At that point the third user's list holds just the key borrowed from the first user. Toggling it again should answer false and leave him an empty list, while her list must still equal `favoritasDeAna`. If the two lists were one store, the toggle would take the key from her as well, and that last comparison would fail. The present lines stop after reading his values back, so they say nothing about this.

Only the tests need to change. The expectations on `dejar` and on the second toggle are the ones I infer from what those operations mean rather than from an existing check, so I look at them first when I run the tests. The rest follows from refusals and values that the slots already pin. As `QSet` is no longer used, its include gives way to `QMap`, and `utility` comes in for the pair.

@@ -7,8 +7,10 @@
 #include "proxy/compendio.h"
 #include "proxy/radar.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +20,32 @@
 const QString luis = u"luis.mera@meraycia.ec"_s;
 const QString pedro = u"pedro.salazar@gmail.com"_s;
 
-// Reads for whoever is signed in at the moment of the call. A set is returned, so comparisons
+// By id, the two things `cambiar` can write: the title and whether the conversation is pinned.
+using Conversaciones = QMap<qint64, std::pair<QString, bool>>;
+
+// Reads for whoever is signed in at the moment of the call. A map is returned, so comparisons
 // ignore the order of the answer.
-QSet<qint64> conversaciones() {
-    QSet<qint64> ids;
+Conversaciones conversaciones() {
+    Conversaciones vistas;
     for (const auto &c : pruebas::esperar(tavia::chat::Chat().conversaciones()))
-        ids.insert(c.id);
-    return ids;
+        vistas.insert(c.id, {c.titulo, c.fijada});
+    return vistas;
+}
+
+// Tries everything on conversations that are not of whoever is signed in. A failed check returns
+// from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void comprobarAjenas(const Conversaciones &ajenas) {
+    tavia::chat::Chat chat;
+    for (auto it = ajenas.cbegin(); it != ajenas.cend(); ++it) {
+        const qint64 id = it.key();
+        // Reading a foreign conversation throws, but changing or deleting one comes back as a
+        // value that tests false.
+        QVERIFY_THROWS_EXCEPTION(svc::ApiException, pruebas::esperar(chat.conversacion(id)));
+        QVERIFY(!pruebas::esperar(chat.cambiar(id, u"Otra"_s)));
+        // The opposite of the owner's pin, so that a stored change would always show.
+        QVERIFY(!pruebas::esperar(chat.cambiar(id, std::nullopt, !it.value().second)));
+        QVERIFY(!pruebas::esperar(chat.borrar(id)));
+    }
 }
 
 // Keeps the order of the board, which the list comparisons below rely on. An answer without data
@@ -35,6 +56,17 @@
     if (r.data)
         for (const auto &c : r.data->causas)
             ids.append(c.idJuicio);
+    return ids;
+}
+
+// The cases whose e-mail is silenced; none when the answer has no data.
+std::optional<QStringList> silenciadas() {
+    const auto r = pruebas::esperar(tavia::radar::Radar().avisos());
+    if (!r.data)
+        return std::nullopt;
+    QStringList ids;
+    for (const auto &s : r.data->silenciadas)
+        ids.append(s.idJuicio);
     return ids;
 }
 
@@ -53,22 +85,26 @@
     e.iniciarSesion(ana);
     // The leading :: is needed: inside the slot the plain name finds the member function, which
     // returns nothing.
-    const QSet<qint64> deAna = ::conversaciones();
-    QCOMPARE(deAna, (QSet<qint64>{1201, 1202, 1203, 1204}));
+    const Conversaciones deAna = ::conversaciones();
+    QCOMPARE(deAna.keys(), (QList<qint64>{1201, 1202, 1203, 1204}));
     e.iniciarSesion(luis);
-    QCOMPARE(::conversaciones(), (QSet<qint64>{1211, 1212}));
-    // Another user's conversation is not there for him, nor can he rename or delete it.
-    QVERIFY_THROWS_EXCEPTION(svc::ApiException, pruebas::esperar(tavia::chat::Chat().conversacion(1201)));
-    // Reading a foreign conversation throws, but changing or deleting one comes back as a value
-    // that tests false.
-    QVERIFY(!pruebas::esperar(tavia::chat::Chat().cambiar(1201, u"Otra"_s)));
-    QVERIFY(!pruebas::esperar(tavia::chat::Chat().borrar(1201)));
+    const Conversaciones deLuis = ::conversaciones();
+    QCOMPARE(deLuis.keys(), (QList<qint64>{1211, 1212}));
+    // Another user's conversations are not there for him, nor can he rename, pin or delete them.
+    comprobarAjenas(deAna);
+    if (QTest::currentTestFailed())
+        return;
     e.iniciarSesion(pedro);
     QVERIFY(::conversaciones().isEmpty());
-    // Going back to the first user shows that the refused delete removed nothing; only ids are
-    // compared, not titles.
+    // Going back to the first user shows that the refused calls removed nothing and left every
+    // title and pin as it was. Then the same is tried the other way round.
     e.iniciarSesion(ana);
     QCOMPARE(::conversaciones(), deAna);
+    comprobarAjenas(deLuis);
+    if (QTest::currentTestFailed())
+        return;
+    e.iniciarSesion(luis);
+    QCOMPARE(::conversaciones(), deLuis);
 }
 
 void PruebaPorUsuario::causasSeguidas() {
@@ -76,8 +112,13 @@
     e.iniciarSesion(ana);
     const QStringList deAna = seguidas();
     QCOMPARE(deAna.size(), 6);
+    const auto silenciadasDeAna = silenciadas();
+    QVERIFY(silenciadasDeAna);
     e.iniciarSesion(luis);
-    QCOMPARE(seguidas(), (QStringList{u"09332202500145"_s, u"09209202500310"_s}));
+    const QStringList deLuis = seguidas();
+    QCOMPARE(deLuis, (QStringList{u"09332202500145"_s, u"09209202500310"_s}));
+    const auto silenciadasDeLuis = silenciadas();
+    QVERIFY(silenciadasDeLuis);
     e.iniciarSesion(pedro);
     QVERIFY(seguidas().isEmpty());
     // The number goes in with dashes and the board lists it without them: 01371-2021-01234 becomes
@@ -89,13 +130,24 @@
     const auto avisos = pruebas::esperar(tavia::radar::Radar().silenciar(u"01371202101234"_s));
     QVERIFY(avisos.data && avisos.data->silenciadas.size() == 1);
     e.iniciarSesion(ana);
+    const QString compartida = u"01371202101234"_s;
     QCOMPARE(seguidas(), deAna);
-    const auto deAnaAvisos = pruebas::esperar(tavia::radar::Radar().avisos());
-    QVERIFY(deAnaAvisos.data);
-    for (const auto &s : deAnaAvisos.data->silenciadas)
-        QVERIFY(s.idJuicio != u"01371202101234"_s);
+    QCOMPARE(silenciadas(), silenciadasDeAna);
+    QVERIFY(!silenciadasDeAna->contains(compartida));
     e.iniciarSesion(luis);
-    QCOMPARE(seguidas().size(), 2);
+    QCOMPARE(seguidas(), deLuis);
+    QCOMPARE(silenciadas(), silenciadasDeLuis);
+    // His own choices outlast the other sign-ins.
+    e.iniciarSesion(pedro);
+    QCOMPARE(seguidas(), QStringList{compartida});
+    QCOMPARE(silenciadas(), std::optional(QStringList{compartida}));
+    // When he stops following the case, it leaves his board and no other.
+    const auto dejada = pruebas::esperar(tavia::radar::Radar().dejar(compartida));
+    QVERIFY(dejada.data && !dejada.data->vigilada);
+    QVERIFY(seguidas().isEmpty());
+    e.iniciarSesion(ana);
+    QCOMPARE(seguidas(), deAna);
+    QCOMPARE(silenciadas(), silenciadasDeAna);
 }
 
 void PruebaPorUsuario::favoritosMateriaYPermiso() {
@@ -126,6 +178,11 @@
     QCOMPARE(pruebas::esperar(compendio.favoritos()), std::optional(QStringList{favoritasDeAna->first()}));
     QCOMPARE(pruebas::esperar(compendio.preferencias()), std::optional(u"100"_s));
     QCOMPARE(pruebas::esperar(chat.permiso()), std::optional(false));
+    // Both lists hold the key now; taking it off his leaves hers whole.
+    QCOMPARE(pruebas::esperar(compendio.alternarFavorito(favoritasDeAna->first())), std::optional(false));
+    QCOMPARE(pruebas::esperar(compendio.favoritos()), std::optional<QStringList>(QStringList{}));
+    e.iniciarSesion(ana);
+    QCOMPARE(pruebas::esperar(compendio.favoritos()), favoritasDeAna);
 }
 
 QTEST_MAIN(PruebaPorUsuario)
